The printer tests cover waiting for a printer that another program holds only in part. The case where the printer is let go during the wait covers opening alone, and over libusb alone. The busy cases call the operations without the request's deadline, so nothing here would notice if that deadline were ignored, or if it stretched the drawer's own bound.

Please cover open and status alike, through usblp's node and over libusb. The earlier limit must end the wait with the busy answer. A held direct drawer and a closed printer must still fail without waiting. Keep the existing checks.

The service shares a receipt printer with other programs, so finding it held is an ordinary situation. The contract of `Open` and `Status` says that a busy printer is tried again until the caller's `busyUntil`, or within `TransferBound` when that comes first or when no deadline is given. That rule has two limits, two operations and two ways to the printer, and the present tests touch only some of those combinations.

The clearest hole is the deadline. The busy tests call `d->Open()` and `d->Status()` with no argument, so `TransferBound` alone decides when the wait ends. If the argument were dropped somewhere inside the operation, these checks would still pass. A request would then keep its caller waiting past the time it asked for, and these tests would not say so.

The second hole is the let-go case. `BusyPrinterIsTriedAgainWithinTheBound` holds the interface, starts an open on another thread, waits for two claims and then frees the interface. It does this for `Open` only and with `kWays[1]` only, which is the libusb way. The comment above it leaves the node to the built service, so a broken wait on the node would first show up far away from the code that causes it.

Take a held printer with a `TransferBound` of 10 s and a deadline 300 ms away. No present busy test sets up that pair. If the deadline were ignored, the operation would return after roughly 10 s, and the new check that `Took` is below 3 s fails. With the deadline honoured, the answer comes after 250 to 300 ms or a little more, which lies inside the accepted range.

The mirrored pair matters as much: a bound of 300 ms with a deadline 10 s away. An implementation that let the deadline replace the bound would pass the first pair and fail this one. So the new test runs both pairs, over both ways and for both operations, and also checks that the busy text is unchanged and that no OUT transfer reached the printer.

I want one description of the two operations instead of another `open ? d->Open() : d->Status()` in each test. A small table holds the name, a pointer to the member function, the answer on a freshly plugged printer, and the bytes it sends. The present loops over `{true, false}` can then use the table, and the let-go tests get their expected answer and bytes from the same place. A pointer to member suffices because both functions take the same optional time point and return the same result type.

Timing needs care at the lower edge. The present test accepts 250 ms for a 300 ms bound, which leaves room for one 50 ms retry interval. If a test computed its deadline first and the clock for `Took` started later, an operation that gives up one interval early could measure slightly under 250 ms. `RunAsUser` therefore takes the deadline as a duration and adds it to the same `start` from which it measures, so the margin stays the one already in use.

The same helper gives up the file access override for the duration of the call. The present failing test does that for its whole body, because root would be let into a node that is held exclusively. Narrowing it to the operation matters once the work runs on a second thread, since the override belongs to the thread that makes it. It also leaves the main thread with its full rights when it lets the printer go.

For the node, the let-go test cannot count anything, because a refused open of the node leaves no trace in the emulator. I considered an upper layer or a new counter, but that would need more than this file. Instead the main thread sleeps for three `kClaimRetryEvery` intervals, checks that nothing was sent while the printer was held, and then lets it go. If the second thread is scheduled late, the test proves less, but it does not fail falsely, which is the right side to err on.

After the let-go, the node test waits for the expected bytes instead of comparing at once. An open through the node can return before the emulator has read what was written. Over libusb the transfer has completed by the time the operation returns, so the direct comparison that exists today stays there, together with the check for a single release.

A kernel driver without a node is the case where the service must neither detach the driver nor give up at once. Today the test asks of the answer only the `Busy` code and not how long it took, although its comment says that the service waits as it does for a busy printer. Using the shared check adds the time range and makes the test hold what its comment promises. I leave the message out there, because the code and the time are what the comment is about.

Some cases must not wait at all. The direct drawer test tries `Open` once without a deadline and expects one claim. The contract describes retries for printers only, so I run both operations, each without a deadline and with one 10 s away, and expect the claim count to rise by exactly one per call: 1, 2, 3, 4. It also checks that nothing was transferred in either direction.

A closed printer is similar. Its after-close error is not a busy answer, so retrying it makes no sense. The present lines check the text for both operations and both ways but not the time. The default bound is 5 s, so requiring less than 3 s is enough to catch a wait that runs to its end, and it leaves plenty of room on a slow machine.

The existing expectations all stay: the two busy texts, the `Busy` code, at least two claims over libusb, nothing sent, no driver detached, and the after-close text. The busy texts move into one helper because two tests now need them. The cost is a few seconds of real waiting, since the new deadline test runs eight waits of about 300 ms. I accept that, because shorter limits would eat into the margin around the 50 ms retry interval.

@@ -1,8 +1,13 @@
 // Drawers behind an emulated ESC/POS receipt printer, through the real libusb: the kick and
 // the status request travel the node of the kernel's printer driver while it holds the printer
 // (never taken from it), else the printer's bulk pipes; a late reply is not read as the next
-// one; and a direct drawer beside the printer keeps its own bytes.
+// one; and a direct drawer beside the printer keeps its own bytes. A printer another program
+// holds is waited for until the request's deadline or the drawer's bound, the earlier of the
+// two; a direct drawer is not waited for.
+#include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "cashdrawer/cashdrawer_model/drawer_protocol.h"
 #include "config/config.h"
@@ -20,6 +25,26 @@
 std::string Text(const common::Result<std::string>& r) {
   return r.has_value() ? *r : r.error().Message();
 }
+
+// The two operations of a drawer, with what each answers and sends on a printer as plugged
+// (pin 2, the drawer switch low, open when high).
+struct Operation {
+  const char* Name;
+  common::Result<std::string> (CashDrawer::*Run)(
+      std::optional<std::chrono::steady_clock::time_point>) const;
+  const char* Served;
+  std::vector<uint8_t> Sent;
+};
+const Operation kOperations[] = {
+    {"open", &CashDrawer::Open, "OK", Kick(0x00)},
+    {"status", &CashDrawer::Status, "closed", kStatusRequest},
+};
+
+// What an operation gave, and how long its caller waited for it.
+struct Outcome {
+  common::Result<std::string> Answer;
+  std::chrono::steady_clock::duration Took;
+};
 
 // The two ways to a printer: through usblp's node while that driver holds the printer, over
 // libusb when no kernel driver does.
@@ -42,6 +67,35 @@
     auto d = Record(e);
     d->Printer = std::make_shared<const DrawerProtocol>(DrawerProtocol::EscPos(pin, level));
     return d;
+  }
+
+  // Runs op as a desktop user: root would be let into a node held exclusively. within is the
+  // request's deadline, counted from the start of the operation.
+  static Outcome RunAsUser(const Operation& op, const CashDrawer& d,
+                           std::optional<std::chrono::milliseconds> within = std::nullopt) {
+    usbemu::WithoutFileAccessOverride asUser;
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<std::chrono::steady_clock::time_point> until;
+    if (within) until = start + *within;
+    auto answer = (d.*op.Run)(until);
+    return {std::move(answer), std::chrono::steady_clock::now() - start};
+  }
+
+  // The answer of a printer that another program held for the whole wait.
+  static std::string BusyText(const Way& way, const usbemu::Drawer& e, const CashDrawer& d) {
+    if (way.Node) return "cannot open " + e.PrinterNode() + ": Device or resource busy";
+    const std::string device = d.Device->Text();
+    return "failed to select interface #0 alternate setting 0 of config 1 of device " + device +
+           ": failed to claim interface 0 on " + device +
+           ",config=1: libusb: device or resource busy [code -6]";
+  }
+
+  // A wait of 300 ms that ended busy: not given up at once, nor kept far past its end.
+  static void ExpectBusyAfterTheWait(const Outcome& got, const std::string& what) {
+    ASSERT_FALSE(got.Answer.has_value()) << what;
+    EXPECT_EQ(got.Answer.error().Code(), common::ErrorCode::Busy) << what;
+    EXPECT_GE(got.Took, 250ms) << what;
+    EXPECT_LT(got.Took, 3s) << what;
   }
 
   // Nothing stays claimed after an operation, and a kernel driver was never taken away.
@@ -164,55 +218,90 @@
   ExpectGivenBack(printer, "printer");
 }
 
-// Through the node the same is shown by the built service (a held printer's open is served
-// once it lets go); here the claims are counted.
+// Over libusb, where the refused claims are counted; the node has the next test.
 TEST_F(PrinterTest, BusyPrinterIsTriedAgainWithinTheBound) {
-  usbemu::Drawer& e = tb_->Plug(PrinterSpec(kWays[1]));
-  auto d = PrinterRecord(e);
-  e.HoldInterface(0, true);  // the print system prints a job
-  common::Result<std::string> r = common::Fail("not run");
-  {
-    std::jthread op([&] { r = d->Open(); });  // joined on every way out
-    EXPECT_TRUE(tb_->WaitUntil([&] { return e.Claims() >= 2; }));
-    e.HoldInterface(0, false);  // the job ends
-  }
-  EXPECT_EQ(Text(r), "OK");
-  EXPECT_EQ(e.OutBytes(), Kick(0x00));
-  EXPECT_FALSE(e.InterfaceClaimed(0));
-  EXPECT_EQ(e.Releases(), 1u);  // refused claims have nothing to release
+  for (const Operation& op : kOperations) {
+    usbemu::Drawer& e = tb_->Plug(PrinterSpec(kWays[1]));
+    auto d = PrinterRecord(e);
+    e.HoldInterface(0, true);  // the print system prints a job
+    Outcome got{common::Fail("not run"), {}};
+    {
+      std::jthread caller([&] { got = RunAsUser(op, *d); });  // joined on every way out
+      EXPECT_TRUE(tb_->WaitUntil([&] { return e.Claims() >= 2; })) << op.Name;
+      e.HoldInterface(0, false);  // the job ends
+    }
+    EXPECT_EQ(Text(got.Answer), op.Served) << op.Name;
+    EXPECT_EQ(e.OutBytes(), op.Sent) << op.Name;
+    EXPECT_FALSE(e.InterfaceClaimed(0)) << op.Name;
+    EXPECT_EQ(e.Releases(), 1u) << op.Name;  // refused claims have nothing to release
+  }
+}
+
+// A refused open of the node is counted nowhere, so the job lasts a few retries' time.
+TEST_F(PrinterTest, AHeldPrinterNodeIsServedOnceItIsLetGo) {
+  for (const Operation& op : kOperations) {
+    usbemu::Drawer& e = tb_->Plug(PrinterSpec(kWays[0]));
+    auto d = PrinterRecord(e);
+    e.HoldInterface(0, true);
+    Outcome got{common::Fail("not run"), {}};
+    {
+      std::jthread caller([&] { got = RunAsUser(op, *d); });
+      std::this_thread::sleep_for(3 * kClaimRetryEvery);
+      EXPECT_TRUE(e.OutTransfers().empty()) << op.Name;  // nothing sent into the job
+      e.HoldInterface(0, false);
+    }
+    EXPECT_EQ(Text(got.Answer), op.Served) << op.Name;
+    EXPECT_TRUE(tb_->WaitUntil([&] { return e.OutBytes() == op.Sent; })) << op.Name;
+    ExpectGivenBack(e, op.Name);
+  }
 }
 
 TEST_F(PrinterTest, BusyPrinterFailsWithTheBusyAnswerOnceTheBoundPasses) {
-  // As a desktop user: root would be let into a node held exclusively.
-  usbemu::WithoutFileAccessOverride asUser;
   for (const Way& way : kWays) {
     usbemu::Drawer& e = tb_->Plug(PrinterSpec(way));
     auto d = PrinterRecord(e);
     d->TransferBound = 300ms;
     e.HoldInterface(0, true);
-    const std::string want =
-        way.Node ? "cannot open " + e.PrinterNode() + ": Device or resource busy"
-                 : "failed to select interface #0 alternate setting 0 of config 1 of device " +
-                       d->Device->Text() + ": failed to claim interface 0 on " + d->Device->Text() +
-                       ",config=1: libusb: device or resource busy [code -6]";
-    for (bool open : {true, false}) {
-      const std::string what = std::string(way.Name) + (open ? ", open" : ", status");
+    for (const Operation& op : kOperations) {
+      const std::string what = std::string(way.Name) + ", " + op.Name;
       const size_t claimsBefore = e.Claims();
-      const auto start = std::chrono::steady_clock::now();
-      auto r = open ? d->Open() : d->Status();
-      const auto took = std::chrono::steady_clock::now() - start;
-      ASSERT_FALSE(r.has_value()) << what;
-      EXPECT_EQ(r.error().Message(), want) << what;
-      EXPECT_EQ(r.error().Code(), common::ErrorCode::Busy) << what;
+      const Outcome got = RunAsUser(op, *d);
+      ExpectBusyAfterTheWait(got, what);
+      EXPECT_EQ(Text(got.Answer), BusyText(way, e, *d)) << what;
       if (!way.Node) {
         EXPECT_GE(e.Claims() - claimsBefore, 2u) << what;  // tried again
       }
-      EXPECT_GE(took, 250ms) << what;
-      EXPECT_LT(took, 3s) << what;
     }
     EXPECT_TRUE(e.OutTransfers().empty()) << way.Name;
     EXPECT_FALSE(e.InterfaceClaimed(0)) << way.Name;  // refused claims have nothing to release
     EXPECT_EQ(e.DriverDetaches(), 0u) << way.Name;
+  }
+}
+
+// One of the two limits is 300 ms away, the other far past what the wait may take.
+TEST_F(PrinterTest, TheEarlierOfTheRequestsDeadlineAndTheBoundEndsTheWait) {
+  struct Case {
+    const char* name;
+    usbaccess::Duration bound;
+    std::chrono::milliseconds deadline;
+  } cases[] = {
+      {"deadline first", 10s, 300ms},
+      {"bound first", 300ms, 10s},
+  };
+  for (const Way& way : kWays) {
+    for (const auto& c : cases) {
+      usbemu::Drawer& e = tb_->Plug(PrinterSpec(way));
+      auto d = PrinterRecord(e);
+      d->TransferBound = c.bound;
+      e.HoldInterface(0, true);
+      for (const Operation& op : kOperations) {
+        const std::string what = std::string(way.Name) + ", " + c.name + ", " + op.Name;
+        const Outcome got = RunAsUser(op, *d, c.deadline);
+        ExpectBusyAfterTheWait(got, what);
+        EXPECT_EQ(Text(got.Answer), BusyText(way, e, *d)) << what;
+      }
+      EXPECT_TRUE(e.OutTransfers().empty()) << way.Name << ", " << c.name;
+    }
   }
 }
 
@@ -224,10 +313,8 @@
   usbemu::Drawer& e = tb_->Plug(spec);
   auto d = PrinterRecord(e);
   d->TransferBound = 300ms;
-  for (bool open : {true, false}) {
-    auto r = open ? d->Open() : d->Status();
-    ASSERT_FALSE(r.has_value()) << open;
-    EXPECT_EQ(r.error().Code(), common::ErrorCode::Busy) << r.error().Message();
+  for (const Operation& op : kOperations) {
+    ExpectBusyAfterTheWait(RunAsUser(op, *d), op.Name);
   }
   EXPECT_TRUE(e.OutTransfers().empty());
   EXPECT_EQ(e.DriverDetaches(), 0u);
@@ -263,8 +350,11 @@
     auto d = PrinterRecord(e);
     ASSERT_TRUE(d->Device->Close().Ok());
     const std::string want = "ActiveConfig() called on " + d->Device->Text() + " after Close";
-    EXPECT_EQ(Text(d->Open()), want) << way.Name;
-    EXPECT_EQ(Text(d->Status()), want) << way.Name;
+    for (const Operation& op : kOperations) {
+      const Outcome got = RunAsUser(op, *d);
+      EXPECT_EQ(Text(got.Answer), want) << way.Name << ", " << op.Name;
+      EXPECT_LT(got.Took, 3s) << way.Name << ", " << op.Name;  // closed is not busy: no wait
+    }
     EXPECT_TRUE(e.OutTransfers().empty()) << way.Name;
   }
 }
@@ -273,10 +363,19 @@
   usbemu::Drawer& e = tb_->Plug(usbemu::StandardDrawer());
   auto d = Record(e);
   e.HoldInterface(0, true);
-  auto r = d->Open();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().Code(), common::ErrorCode::Busy);
-  EXPECT_EQ(e.Claims(), 1u);
+  const std::optional<std::chrono::milliseconds> deadlines[] = {std::nullopt, 10s};
+  size_t calls = 0;
+  for (const Operation& op : kOperations) {
+    for (const auto& within : deadlines) {
+      const Outcome got = RunAsUser(op, *d, within);
+      ++calls;
+      ASSERT_FALSE(got.Answer.has_value()) << op.Name;
+      EXPECT_EQ(got.Answer.error().Code(), common::ErrorCode::Busy) << op.Name;
+      EXPECT_EQ(e.Claims(), calls) << op.Name;  // one claim a call, however far the deadline
+    }
+  }
+  EXPECT_TRUE(e.OutTransfers().empty());
+  EXPECT_EQ(e.InTransfers(), 0u);
 }
 
 TEST_F(PrinterTest, NewCashDrawerTakesTheProtocolFromTheAllowedEntry) {
